The launcher view bench prints only medians and drops the samples behind them at exit. When a figure moves between two builds, nobody can tell whether every sample shifted or the samples fell into two groups, and the spread cannot be plotted or compared. Add a `--samples=FILE` option that also saves each sample behind the printed figures to FILE as CSV and leaves that file in place. An option without a file name should be refused at start, and a file that cannot be written should make the run fail. Without the option, the output stays as it is.

The bench reduces each series of timings to one number. `Median` sorts its own copy of the vector and returns the element at `values.size() / 2`, and the printed lines show nothing but that element and the sample count. The vectors themselves are still in scope at the last `printf`, in the order the samples were taken, but they are lost when the process ends. The data somebody needs to interpret a changed median therefore exists and only lacks a way out.

An example shows why the median alone can mislead. Take twenty samples of the real pointer move, ten at 2.0 ms and ten at 9.0 ms. `Median` returns the element at index 10, so the bench prints 9.000 ms. If one more sample is fast, giving eleven at 2.0 and nine at 9.0, the same index holds 2.0 and the bench prints 2.000 ms. One sample has moved the figure by 7 ms, and today's output gives no hint of it. With the option, both runs leave twenty `pointer_repaint` rows, and the two groups are obvious in either file.

I considered adding the minimum and maximum to each printed line instead. That changes text which a script may already read, and it still cannot tell two groups from a single outlier. An opt-in file leaves the standard output alone and answers more questions. I also prefer one row per sample over one column per series. The series need not have equal length, for instance if a spawn does not succeed, and columns would then need padding. With rows of figure, position and milliseconds, a shorter series just has fewer rows. The position counts from 1 within its own series, so it should not be read as the number of the loop pass.

I write the file after the medians are printed rather than opening it at start. Opening early would report a bad path sooner, but it would truncate an older file even when the run then fails, and it would keep an additional descriptor open while processes are being started and timed. Writing last avoids both. The price is that an unwritable path shows up only at the end, which is acceptable because the figures are already on the screen by then. In that case the bench names the path on stderr and sets `status` to 1, so a calling script does not mistake a missing file for success.

For the writing itself I use `std::ofstream` rather than `fprintf`. The toolkit probably sets the C locale from the environment, and under a locale with a decimal comma `fprintf` would put a comma inside a comma-separated field. A stream uses the classic C++ locale unless the program changes the global one. With `std::fixed`, the default precision gives six decimals, which is a nanosecond when the unit is milliseconds, so a sample of 1.25 appears as `1.250000`. The stream is closed explicitly before its state is checked, so a failure while flushing, such as a full disk, counts as well.

The arguments are scanned before the application object is created. `--samples=` with nothing after it prints a message and returns 2, the code already used when there is no display. Arguments that do not start with the option are skipped by the scan, and `argc` and `argv` still reach `wxEntryStart` unmodified, so toolkit options are handed over as before. If the option is given twice, the last file name wins.

The comment at the top says that the bench's own files go to a folder that is removed afterwards. A samples file is the exception, so the comment has to say that it stays. A relative FILE resolves against the working directory, which is the demo installation, so an absolute path is often the better choice.

A check should run the bench once without the option and confirm that no samples file appears. With the option, it should find the header `figure,sample,ms`, seven figure names, and for each figure a median recomputed from its rows that matches the printed one after rounding. It should also cover the empty file name, which returns 2, and a path in a missing directory, which returns 1 after the figures are printed.

@@ -3,7 +3,8 @@
 // starting the same program with posix_spawn; and the CPU time of one hover
 // repaint of a module button, against a repaint that only blits its buffer.
 // Runs in the demo installation (the working directory), on an X display; its own files
-// go to a folder of its own, removed after.
+// go to a folder of its own, removed after. With --samples=FILE each sample behind the
+// medians is also written to FILE, as CSV; that file stays.
 #include "controls/ZelStaticBitmap.h"
 #include "frame/Veltro3AppFrame.h"
 #include "frame/Veltro3MainAppStandardView.h"
@@ -44,6 +45,27 @@
     return values[values.size() / 2];
 }
 
+// The samples behind one median, in the order they were taken.
+struct Series
+{
+    const char* name;
+    const std::vector<double>& samples;
+};
+
+// Writes one CSV row per sample: the figure, the sample's place in its series
+// (from 1) and the milliseconds. False when the file could not be written.
+bool WriteSamples(const std::string& path, const std::vector<Series>& figures)
+{
+    std::ofstream out(path);
+    out << std::fixed << "figure,sample,ms\n";
+    for (const Series& figure : figures) {
+        for (size_t i = 0; i < figure.samples.size(); ++i)
+            out << figure.name << ',' << i + 1 << ',' << figure.samples[i] << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 double Now()
 {
     return std::chrono::duration<double, std::milli>(
@@ -95,6 +117,20 @@
 
 int main(int argc, char** argv)
 {
+    // Any other argument is left to the toolkit.
+    const std::string samplesOption = "--samples=";
+    std::string samplesPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(samplesOption, 0) != 0)
+            continue;
+        samplesPath = arg.substr(samplesOption.size());
+        if (samplesPath.empty()) {
+            fprintf(stderr, "view_bench: --samples= needs a file name\n");
+            return 2;
+        }
+    }
+
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "view_bench: no display\n");
@@ -215,6 +251,17 @@
             printf("CPU time of the same with the toolkit's handling of a real pointer move "
                    "(median of %d): %.3f ms; anchor as above: %.3f ms\n",
                    kRuns, Median(pointer), Median(blit));
+
+            const std::vector<Series> figures = {
+                {"click_to_process", forked}, {"spawn_to_process", spawned},
+                {"click_to_log", click},      {"spawn_to_log", spawn},
+                {"hover_repaint", hover},     {"pointer_repaint", pointer},
+                {"blit_repaint", blit},
+            };
+            if (!samplesPath.empty() && !WriteSamples(samplesPath, figures)) {
+                fprintf(stderr, "view_bench: cannot write %s\n", samplesPath.c_str());
+                status = 1;
+            }
         }
         XCloseDisplay(display);
         frame->Destroy();
